The LAG fixture builds its records with a lag of one period, so it offers no direct way to ask for a longer one. Let a test choose the lag length, and cover a two-period lag, because reading the wrong earlier period would give wrong design values.

The helper lag_model builds two LAG records, the first lagging L and the second lagging M, and sets cv.lag.nlag to 1 in both. A lag of one is the simplest case. It cannot tell code that goes back nlag periods from code that always takes the previous period. It also leaves open what happens in a subject's second period, which has an earlier value but not one that lies two periods back.

I give lag_model a trailing nlag parameter that defaults to 1, so the calls that pass four vectors still get the records they get today. A test could instead set nlag on each record after the helper returns, since the comment allows changes before levelize(). The lag length belongs with the data it is chosen for, though, and a single argument keeps both records in step. The comment above the helper has to say what the new parameter means.

The data for the new case has to separate the two lag lengths. Subject 1 has a, b, b for L in periods 1 to 3, and subject 2 has b, a, a. With level a as 0 and b as 1, a lag of one yields -2, 0, 1 and then -2, 1, 0. A lag of two should yield -2, -2, 0 and then -2, -2, 1. M runs y, x, y and then x, y, y, so its third periods should give 1 and 0, the opposite of L. That way a mix-up between the two records shows as well.

The value -2 in the second period follows from the contract of lag_level, which returns -2 when the period comes before the nlag-th and -1 when the lagged level cannot be known. A lag of one already gives -2 in the first period, so the periods are evidently counted from 0, and with nlag at 2 both period 0 and period 1 qualify. The test should pin down every row for both records, because the early rows matter as much as the ones that find a value.

@@ -295,9 +295,10 @@
     LagOpts& lag2() { return model.constructs[1].lag; }
     // Loads subject, period and two text variables as columns 0 to 3. Two LAG records share
     // subject and period: the first lags L, the second M. Tests may still change the records
-    // before levelize().
+    // before levelize(). Both records look back nlag periods.
     void lag_model(const std::vector<double>& subject, const std::vector<double>& period,
-                   const std::vector<std::string>& value, const std::vector<std::string>& other) {
+                   const std::vector<std::string>& value, const std::vector<std::string>& other,
+                   int32_t nlag = 1) {
         data.addNumeric("S", subject);
         data.addNumeric("P", period);
         data.addText("L", value, 1);
@@ -308,7 +309,7 @@
             cv.name = k ? "LM" : "LL";
             cv.effect_name = cv.name;
             cv.kind = kKindLag;
-            cv.lag.nlag = 1;
+            cv.lag.nlag = nlag;
             cv.lag.within_vars = {0};
             cv.lag.period_var = 1;
             cv.lag.lag_var = k ? 3 : 2;
@@ -339,6 +340,23 @@
     }
 }
 
+TEST_F(LagTest, ALagOfTwoPeriodsSkipsThePeriodInBetween) {
+    // In each subject the values of periods 1 and 2 differ, so a lag of one cannot pass for a lag
+    // of two in period 3.
+    lag_model({1, 1, 1, 2, 2, 2}, {1, 2, 3, 1, 2, 3}, {"a", "b", "b", "b", "a", "a"},
+              {"y", "x", "y", "x", "y", "y"}, 2);
+    ASSERT_EQ(levelize(&ctx), kLevelizeOk);
+    // The first two periods of a subject have nothing two periods back.
+    std::vector<int32_t> expect_l = {-2, -2, 0, -2, -2, 1};  // level a = 0, b = 1
+    std::vector<int32_t> expect_m = {-2, -2, 1, -2, -2, 0};  // level x = 0, y = 1
+    for (int64_t i = 0; i < 6; ++i) {
+        data.row = i;
+        classify_observation(&ctx, nullptr, nullptr, nullptr);
+        EXPECT_EQ(lag1().lag_value, expect_l[size_t(i)]) << i;
+        EXPECT_EQ(lag2().lag_value, expect_m[size_t(i)]) << i;
+    }
+}
+
 TEST_F(LagTest, RecordsSharingASubjectTableKeepTheirOwnValues) {
     lag_model({1, 1, 2, 2}, {1, 2, 1, 2}, {"a", "b", "b", "a"}, {"x", "y", "y", "x"});
     // Both records now use one table, yet they lag different variables, so neither may overwrite
